The tests for function links write out the same four record fields, LanesInUse, MaxLanes, PCIeType and MaxPCIeType, for each function row that has a link. The root port and card pair does it from plain arrays, where only an index such as port[2] tells which number is meant. The numbers that distinguish one case from another are hard to pick out, and a mistyped field name could slip into a single case. Please have the field names stated once, with the meaning of the four numbers clear. The inserted rows and the expectations must stay as they are.

Six function rows in these tests carry a link, and each one spells out LanesInUse, MaxLanes, PCIeType and MaxPCIeType again. Two are in the test for the short form of the LINK cell, two are in insert_pair, one is the empty port, and one is the link with zero lanes in use whose maxima are known. Only the four numbers differ between them, apart from ClsCode or BridgeId in three of the rows. The numbers are what each case is about, yet they are the smallest part of the text.

insert_pair has a second weakness. It takes each end as const unsigned (&)[4], so its body maps port[0] to LanesInUse, port[1] to MaxLanes, port[2] to PCIeType and port[3] to MaxPCIeType, and then does the same for card. The order is explained only in the comment above the function. If two indices were swapped for one end, the code would still compile, and the test would quietly describe a different link.

I want one small aggregate, Link, with the members lanes, max_lanes, generation and max_generation, and one helper, insert_linked_function, that turns it into the four fields. The helper passes the finished row on to insert_function, which keeps sole responsibility for FunKey and the address fields. Adding a link parameter to insert_function itself would be the obvious alternative, but not every function row has a link. The test for unseen links inserts function 0 with an empty row precisely to have no link fields at all, and that must remain different from a link full of zeros.

Keeping the arrays and sharing only the field list would remove the repetition but leave the indices unexplained, so I prefer named members. At the calls I still write the numbers positionally, as in {8, 16, 3, 5}. Each current value is followed by its maximum, which is also how the expected cell reads, and the comment on Link states that order. Designated initialisers would be more explicit, but they would make every call long again, and the four numbers would be no easier to compare.

Take function 1 in the short form test. Today its row lists LanesInUse 8, MaxLanes 16, PCIeType 3 and MaxPCIeType 5, and insert_function appends FunKey 1, the zero segment, bus and device, and FunctionNo 1. With {8, 16, 3, 5} the helper appends the same four fields to an empty row and hands it over, so insert_row receives the same nine pairs in the same order. The expected cell remains "x8/16 gen3/5".

The rows with an extra field need a little more care. The empty port has ClsCode 0x060400 first, followed by 0, 16, 1 and 4 for the link. The helper takes the extra fields as its last argument and appends the link after them, so ClsCode still comes first and the address fields still come last. The same holds in insert_pair, where the port has ClsCode and the card has BridgeId set to kPort. That value must stay equal to the port's number, because it is what ties the card to the port, so the two constants stay as they are.

The signature of insert_pair changes from array references to const Link&. Its callers probably pass a braced list of four numbers for each end, and such a list initialises the aggregate just as it initialised the array. Constant literals also convert to unsigned without a narrowing error. That still has to be checked by compiling, but I expect no call to need rewriting. The comment above insert_pair no longer has to explain the order of the numbers, since Link now does that.

No new test is called for, because the helper only builds input and the existing expectations on LINK and LINKSTATE already exercise it. A wrong mapping would show in the cell "x8/16 gen3/5", where all four numbers are different. The zero lanes cases cover the other end: {0, 8, 3, 3} must still give an empty cell, and {0, 16, 1, 4} on a bridge must still read "down". None of these expectations should be touched.

@@ -56,36 +56,43 @@
   insert_row(workplace, "PCIs", row);
 }
 
+// What the record says of a link: each value in use, followed by the most that the function can do.
+struct Link {
+  unsigned lanes;
+  unsigned max_lanes;
+  unsigned generation;
+  unsigned max_generation;
+};
+
+// A function with a link. The link's fields follow those of the row.
+void insert_linked_function(const Workplace& workplace, unsigned number, const Link& link,
+                            std::vector<ColumnValue> row = {}) {
+  row.insert(row.end(),
+             {{"LanesInUse", link.lanes},
+              {"MaxLanes", link.max_lanes},
+              {"PCIeType", link.generation},
+              {"MaxPCIeType", link.max_generation}});
+  insert_function(workplace, number, std::move(row));
+}
+
 // When lanes and generation are at their maxima, the cell gives only the current values, as in
 // "x16 gen4". Otherwise each is written as current/maximum, so 8 of 16 lanes at generation 3 of 5
 // reads "x8/16 gen3/5".
 TEST(FunctionLink, IsShortWhereTheLinkIsAsGoodAsItGets) {
   const Workplace workplace;
-  insert_function(workplace, 0,
-                  {{"LanesInUse", 16u}, {"MaxLanes", 16u}, {"PCIeType", 4u}, {"MaxPCIeType", 4u}});
-  insert_function(workplace, 1,
-                  {{"LanesInUse", 8u}, {"MaxLanes", 16u}, {"PCIeType", 3u}, {"MaxPCIeType", 5u}});
+  insert_linked_function(workplace, 0, {16, 16, 4, 4});
+  insert_linked_function(workplace, 1, {8, 16, 3, 5});
   EXPECT_THAT(column(workplace, listing("functions"), "LINK"), ElementsAre("x16 gen4", "x8/16 gen3/5"));
 }
 
-// A root port and the card behind it, with their lanes in use, their most lanes, and the same of generations.
-void insert_pair(const Workplace& workplace, const unsigned (&port)[4], const unsigned (&card)[4]) {
+// A root port and the card behind it, each with the link as its own record tells it.
+void insert_pair(const Workplace& workplace, const Link& port, const Link& card) {
   // The card's BridgeId equals the port's FunKey, because insert_function sets FunKey to the
   // number passed. That ties the card to the port. The port also carries the PCI-to-PCI bridge
   // class code.
   constexpr unsigned kPort = 1, kCard = 2;
-  insert_function(workplace, kPort,
-                  {{"ClsCode", 0x060400u},
-                   {"LanesInUse", port[0]},
-                   {"MaxLanes", port[1]},
-                   {"PCIeType", port[2]},
-                   {"MaxPCIeType", port[3]}});
-  insert_function(workplace, kCard,
-                  {{"BridgeId", kPort},
-                   {"LanesInUse", card[0]},
-                   {"MaxLanes", card[1]},
-                   {"PCIeType", card[2]},
-                   {"MaxPCIeType", card[3]}});
+  insert_linked_function(workplace, kPort, port, {{"ClsCode", 0x060400u}});
+  insert_linked_function(workplace, kCard, card, {{"BridgeId", kPort}});
 }
 
 // The links of a table in colour that are marked.
@@ -129,9 +136,7 @@
 // A bridge with zero lanes in use reads "down", and that state is not coloured as a warning.
 TEST(FunctionLink, OfAnEmptyPortIsDownAndNoWarning) {
   const Workplace workplace;
-  insert_function(
-      workplace, 1,
-      {{"ClsCode", 0x060400u}, {"LanesInUse", 0u}, {"MaxLanes", 16u}, {"PCIeType", 1u}, {"MaxPCIeType", 4u}});
+  insert_linked_function(workplace, 1, {0, 16, 1, 4}, {{"ClsCode", 0x060400u}});
   EXPECT_THAT(column(workplace, listing("functions"), "LINKSTATE"), ElementsAre("down"));
   EXPECT_THAT(marked_links(workplace), testing::IsEmpty());
 }
@@ -158,8 +163,7 @@
 TEST(FunctionLink, ALinkThatNobodyHasSeenIsNotShown) {
   const Workplace workplace;
   insert_function(workplace, 0, {});
-  insert_function(workplace, 1,
-                  {{"LanesInUse", 0u}, {"MaxLanes", 8u}, {"PCIeType", 3u}, {"MaxPCIeType", 3u}});
+  insert_linked_function(workplace, 1, {0, 8, 3, 3});
   EXPECT_THAT(column(workplace, listing("functions"), "LINK"), ElementsAre("", ""));
 }
 
